The programming tests check the device's answer to an accepted block in two different ways. One test compares both frames, while the programming faults test only counts them. A refused block is also answered with two frames, so that count cannot tell a refusal from a confirmation. The accepted blocks in both tests should be held to the same full answer, stated once, with a failure naming the block.

An accepted programming block is answered with two frames, 0xF0 and then 0x60. `AProgrammedRecordIsReadBack` spells this out in a loop with a size check and one comparison per frame. `ProgrammingFaults` sends blocks 0, 1, 1 again, 2 and 3 and checks only that `size()` is 2. The same rule is therefore written twice, and the second version is weaker. It matters in that test in particular, because the refusal of block 4 is 0xF0 followed by 0xF1, which is also two frames.

Suppose the device wrongly refuses block 1 and sends 0xF0, 0xF1. Today `EXPECT_EQ(2u, ...)` passes for that block, and the fault shows up only if a later check happens to trip over it. When the whole answer is compared with 0xF0, 0x60, the same input fails at block 1. An answer of only 0xF0 has size 1, so it fails both before and after. The correct answer 0xF0, 0x60 passes in both cases.

I could write the full expected vector on each line of `ProgrammingFaults`, as the refusal line already does. That closes the gap but repeats the same literal five times and leaves the loop in the other test as a further copy. A member of `Line` next to `program_block` fits better: it takes the block numbers and the record, sends the blocks in order and compares each answer as a whole. `Line` already plays the program's side, and both tests then read as the sequence of blocks they send. I leave the refusal and the block request as explicit comparisons in the test, since those answers are what it is about.

Failure behaviour needs some care. The loop uses `ASSERT_EQ` on the size, so a wrong count ends the test before the read that follows. A fatal assertion inside a helper only returns from the helper, so that call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep ending the test. The one difference is that two frames with the wrong content now end the test as well, which is reasonable because reading the record back means little after that. `ProgrammingFaults` uses non-fatal checks and carries on after a failure, so `EXPECT_NO_FATAL_FAILURE` suits it. After a wrong answer the helper skips the rest of its own list, but the test has already failed by then.

The wrappers also report the line of the call, which helps because block 1 is sent both before and after the block request, and the number alone would not say which sending failed. The blocks must go out in the same order as now: 0 and 1, then block 2 answered by the request for block 1, then 1, 2 and 3, then the refused block 4. The stricter comparison should hold with the device as it stands, since only block 4 is set to be refused and the other test already expects 0xF0, 0x60 for ordinary blocks.

@@ -113,6 +113,16 @@
         for (size_t i = 0; i < 16; ++i) block.push_back(position + i < 108 ? record[position + i] : 0xFF);
         return block;
     }
+
+    // Programs the numbered blocks of the record in the given order. Every one, the last block
+    // included, must be answered with an acknowledgement and 0x60; a refusal also has two frames,
+    // so the whole answer is compared. Stops at the first wrong answer.
+    void program_blocks(const std::vector<uint32_t>& numbers, const uint8_t* record) {
+        const std::vector<Frame> confirmed = {Frame{0xF0}, Frame{0x60}};
+        for (uint32_t number : numbers) {
+            ASSERT_EQ(confirmed, send(program_block(number, record))) << "block " << number;
+        }
+    }
 };
 
 TEST(SimCheckByte, MatchesTheWorkedValues) {
@@ -223,13 +233,7 @@
     // The values run from 0xF8 and wrap past 0xFF, so bytes that need escaping travel both ways.
     for (size_t i = 0; i < 108; ++i) record[i] = static_cast<uint8_t>(0xF8 + i);  // bytes above FC too
     ASSERT_EQ(std::vector<Frame>{Frame{0xF0}}, line.send({'.'}));
-    // Every block, the last included, is answered with an acknowledgement and 0x60.
-    for (uint32_t number : {0u, 1u, 2u, 3u, 4u, 5u, kLastBlock}) {
-        std::vector<Frame> answer = line.send(Line::program_block(number, record));
-        ASSERT_EQ(2u, answer.size()) << number;
-        EXPECT_EQ(Frame{0xF0}, answer[0]);
-        EXPECT_EQ(Frame{0x60}, answer[1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(line.program_blocks({0u, 1u, 2u, 3u, 4u, 5u, kLastBlock}, record));
     EXPECT_EQ(1u, line.device.programmings);
     std::vector<uint8_t> data = line.read();
     ASSERT_EQ(110u, data.size());
@@ -246,13 +250,10 @@
     line.device.faults.program_requested = 1;
     line.device.faults.program_refuse_block = 4;
     line.send({'.'});
-    EXPECT_EQ(2u, line.send(Line::program_block(0, record)).size());
-    EXPECT_EQ(2u, line.send(Line::program_block(1, record)).size());
+    EXPECT_NO_FATAL_FAILURE(line.program_blocks({0u, 1u}, record));
     // The request carries one byte before the wanted block number, and comes only once.
     EXPECT_EQ((std::vector<Frame>{Frame{0x63, 0x00, 0x01, 0x00}}), line.send(Line::program_block(2, record)));
-    EXPECT_EQ(2u, line.send(Line::program_block(1, record)).size());
-    EXPECT_EQ(2u, line.send(Line::program_block(2, record)).size());
-    EXPECT_EQ(2u, line.send(Line::program_block(3, record)).size());
+    EXPECT_NO_FATAL_FAILURE(line.program_blocks({1u, 2u, 3u}, record));
     // The refusal comes after the acknowledgement, and no programming is counted.
     EXPECT_EQ((std::vector<Frame>{Frame{0xF0}, Frame{0xF1}}), line.send(Line::program_block(4, record)));
     EXPECT_EQ(0u, line.device.programmings);
